The map object tests describe an object through a row of bare numbers, so a call does not say which one is the kind, the motion or the position. Nothing stops a test from laying out more objects, animation frames, visibility flags or script bytes than the hand-written map entry has room for. Such data silently overwrites its neighbours. Make the object descriptions readable and have the fixture fail a test that exceeds the room. Also cover uneven animation durations, two objects at different depths, and a script that runs in a frame and is replayed at the next setup.

The `object()` helper takes its description by position. A call such as `object(3, 1, 0, 1, {5, 5, 5, 5})` means object 3, kind 1, length 0, one frame a pixel and four animation frames of 5. Three small integers in a row can be swapped without any complaint from the compiler. A reader has to go back to the signature to learn that the second 1 is a motion rate, which does not matter for that test at all.

The second weakness is the layout of the map entry. The places are fixed constants, and their limits exist only as comments: 31 script offsets before `VISIBILITY`, 63 flags before `OBJECTS`, and animations for objects 0 to 7 before `SPRITES`. Another comment warns that a fifth frame would name an id without a picture. Nothing enforces any of this, so a test that breaks a limit reads damaged data and fails somewhere else, or passes for the wrong reason.

Object 8 shows the effect. Its animation would start at 0x800 + 0x40 x 8 = 0xA00, which is exactly `SPRITES`. The present helper writes the animation first and the shared sprites afterwards, so sprite 0's id of 1 lands on the animation's frame count. With one animation frame that happens to be the right count, but the sprite's size word then lands on the word that should hold the sprite offset. The entry is wrong, and no check says so.

The visibility list has the same problem. Sixty-four flags put the last one at 0x1c0 + 1 + 63 = 0x200, the first byte of object 0's record. If `visible()` is called after `object()`, as the tests do, a last flag of 1 turns the word 0x0001 there into 0x0101. A mistake of that kind would look like a fault in the code under test.

For the description I choose a small aggregate, `ObjectSpec`, with default member values and designated initializers at the calls. The program already depends on `std::span`, so C++20 is available. The defaults describe a still object at (40, 40) with one animation frame, each of which is what most calls use today. A moving object then becomes `object(0, {.length_x = 3, .frames_x = 2})`, and a plain one is just `object(0)`.

I consider two alternatives. Comments beside each argument would help the reader, but they can go stale and they check nothing. A builder with chained setters would read well too, but it needs more code than the single record it fills. The aggregate lets the compiler check the names and keeps the byte layout in one function.

The limits should follow from the places and not be typed a second time. `OBJECT_LIMIT` comes out as (0xA00 - 0x800) / 0x40 = 8, `SCRIPT_LIMIT` as 0x40 / 2 - 1 = 31 and `VISIBILITY_LIMIT` as 0x40 - 1 = 63. If someone moves a place later, the limit moves with it. The frame limit is different, because it comes from the pictures that `SetUp` caches. `PICTURE_COUNT` therefore serves both the cache loop and the check in `object()`, and a `static_assert` keeps an animation of that many frames inside its stride.

The helpers check with `ASSERT_*`, which is allowed because they return void. A failed assertion leaves only the helper, so the test body goes on, but the test is already marked as failed with the cause named first. Object 8 now stops at the comparison of 8 with 8 before any byte is written, and 64 flags stop at the comparison with 63. Leaving the whole test at once would need a further check after every helper call, which I do not think is worth the clutter.

One existing test has to exceed the flag limit on purpose, since it checks a visibility count past the object table. It writes its bytes directly with `u8at` and has no objects, so the check in `visible()` does not affect it. The comment at `VISIBILITY` should still say that such a list belongs only in a test without objects.

`object()` and `script()` both raise a list's count and store an offset. I move that into `list_entry()`, together with the note that the count only grows. That note also explains why a lone object 3 leaves entries 0 to 2 at offset 0, so those objects have to stay invisible. The bytes written for the existing calls are the same as before, and the checks of those tests stay as they are.

With readable descriptions, the missing cases are short to write. Both present `kind` 1 tests use equal durations, 5 four times and 2 twice, so a duration taken from the wrong animation frame would go unnoticed. Durations of 2, 3 and 4 give the ids 1, 1, 2, 2, 2, 3, 3, 3, 3 over nine drawn frames. The object must be hidden afterwards, and the tenth frame must draw nothing.

For depth, the present test places one object and derives 5000 - 400 x layer byte - bottom edge. With layer byte 2, an object at y 80 has its bottom edge at 88 and a depth of 4112, while one at y 40 has 4152. I make the lower one object 0, so that a `map_object_min_depth` that merely kept the last object's depth would give 4152 and fail. Hiding the lower object and stepping again must then give 4152, because the value is documented as belonging to the last pass. I pick the entries by their x position so that the test does not depend on the order of adding.

For scripts, replay is tested with a flag byte set by hand, and running is tested by reading a flag back. Nothing joins the two halves. The new case lets a frame run script 9, expects byte 68 to stay 0 and byte 69 to become nonzero, and then calls `MAP_PlaneSetup` again. The visibility list says hidden, so object 2 can be visible only through the replay. I leave the exact bit in byte 69 open, because the round trip is what matters.

I leave out vertical motion, a scrolled view and a falling transparency ratio. The rules for those probably mirror the tested ones, but these tests do not establish them, and I do not want to pin down a guess. The new cases rest on the formulas and frame counts that the existing checks already use, plus the documented meaning of the minimum depth.

@@ -27,17 +27,39 @@
 
 // Places in the map entry of the object fixtures.
 constexpr uint32_t OBJECT_LIST = 0x100;
-// Room for a count and 31 offsets before VISIBILITY begins.
 constexpr uint32_t SCRIPT_LIST = 0x180;
-// A count byte and 63 flags fit before OBJECTS; a longer list overwrites object records, so it
-// suits only a test without objects.
+// A list that runs past OBJECTS overwrites object records, so it suits only a test without
+// objects, which has to write it directly.
 constexpr uint32_t VISIBILITY = 0x1c0;
 constexpr uint32_t OBJECTS = 0x200;
-// Animations lie 0x40 bytes apart, so those of objects 0 to 7 fit before SPRITES, each with at
-// most 15 frames (2 + 4 x 15 = 62 bytes).
 constexpr uint32_t ANIMS = 0x800;
 constexpr uint32_t SPRITES = 0xA00;
 constexpr uint32_t SCRIPTS = 0xC00;
+
+// Object records, animations and scripts each lie this many bytes apart.
+constexpr uint32_t RECORD_STRIDE = 0x40;
+
+// What the places above leave room for; the helpers of the fixture fail a test that asks for more.
+// The animations of objects 0 to 7 fit before SPRITES.
+constexpr int OBJECT_LIMIT = (SPRITES - ANIMS) / RECORD_STRIDE;
+// A count and 31 offsets fit before VISIBILITY.
+constexpr int SCRIPT_LIMIT = (VISIBILITY - SCRIPT_LIST) / 2 - 1;
+// A count byte and 63 flags fit before OBJECTS.
+constexpr std::size_t VISIBILITY_LIMIT = OBJECTS - VISIBILITY - 1;
+// Pictures in the sprite cache, and so the most frames an animation can have.
+constexpr int PICTURE_COUNT = 4;
+static_assert(2 + 4 * PICTURE_COUNT <= int(RECORD_STRIDE));
+
+// A map object with one part on layer 0. The defaults give a still object with a single picture,
+// so a test names only the fields it is about.
+struct ObjectSpec {
+    uint8_t kind = 0;                      // 1: its animation is shown once, then it is hidden
+    uint16_t length_x = 0;                 // pixels from the start to the turning point
+    uint8_t frames_x = 1;                  // frames for each pixel of motion
+    std::vector<uint8_t> durations = {0};  // drawn frames of each animation frame
+    int16_t x = 40;
+    int16_t y = 40;
+};
 
 class MapObjectsTest : public MapStageFixture {
 protected:
@@ -53,66 +75,73 @@
         // The cache is filled by hand, with ids 1 to 4 to match the sprite ids that object()
         // writes.
         map_sprite_cache_reset();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < PICTURE_COUNT; ++i) {
             pic_create(&map_sprite_cache.pictures[i], 16, 8);
             map_sprite_cache.ids[i] = i + 1;
         }
-        map_sprite_cache.count = 4;
+        map_sprite_cache.count = PICTURE_COUNT;
     }
     void TearDown() override {
         map_sprite_cache_reset();
         MapStageFixture::TearDown();
     }
-    // Object i: kind, motion and one part on layer 0 whose animation has the given frames.
-    void object(int i, uint8_t kind, uint16_t length_x, uint8_t frames_x,
-                std::vector<uint8_t> durations, int16_t x = 40, int16_t y = 40) {
-        // The count only grows, so objects can be added in any order. object(3, ...) alone gives a
-        // count of 4 and leaves entries 0 to 2 at offset 0, so those objects have to stay
-        // invisible.
-        be16at(OBJECT_LIST, static_cast<uint16_t>(std::max(i + 1, int(read16(OBJECT_LIST)))));
-        const uint32_t o = OBJECTS + 0x40 * i;
-        be16at(OBJECT_LIST + 2 + 2 * i, static_cast<uint16_t>(o));
+    // Points entry i of a list, a count followed by offsets, at a record. The count only grows, so
+    // records can be added in any order. Entry 3 alone gives a count of 4 and leaves entries 0 to 2
+    // at offset 0, so objects 0 to 2 would then have to stay invisible.
+    static void list_entry(uint32_t list, int i, uint32_t record) {
+        be16at(list, static_cast<uint16_t>(std::max(i + 1, int(read16(list)))));
+        be16at(list + 2 + 2 * i, static_cast<uint16_t>(record));
+    }
+    // Writes object i with its animation and enters it in the object list.
+    void object(int i, const ObjectSpec& spec = {}) {
+        const int frames = static_cast<int>(spec.durations.size());
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, OBJECT_LIMIT) << "the animation would overwrite the sprites";
+        ASSERT_GE(frames, 1) << "an object needs an animation frame";
+        ASSERT_LE(frames, PICTURE_COUNT) << "a frame would name a sprite id without a picture";
+        const uint32_t o = OBJECTS + RECORD_STRIDE * i;
+        const uint32_t a = ANIMS + RECORD_STRIDE * i;
+        list_entry(OBJECT_LIST, i, o);
         be16at(o, 1);
-        u8at(o + 2, kind);
+        u8at(o + 2, spec.kind);
         u8at(o + 3, 0);
         u8at(o + 4, 1);
         u8at(o + 5, 0);
-        u8at(o + 6, frames_x);
+        u8at(o + 6, spec.frames_x);
         u8at(o + 7, 1);
-        be16at(o + 8, length_x);
+        be16at(o + 8, spec.length_x);
         be16at(o + 10, 0);
         // The cast keeps the bit pattern, so a negative position such as -16 is stored as 0xFFF0.
-        be16at(o + 12, static_cast<uint16_t>(x));
-        be16at(o + 14, static_cast<uint16_t>(y));
+        be16at(o + 12, static_cast<uint16_t>(spec.x));
+        be16at(o + 14, static_cast<uint16_t>(spec.y));
         u8at(o + 16, 0);
         u8at(o + 17, 0);
         be16at(o + 18, 0);
-        be16at(o + 22, static_cast<uint16_t>(ANIMS + 0x40 * i));
-        const uint32_t a = ANIMS + 0x40 * i;
-        be16at(a, static_cast<uint16_t>(durations.size()));
-        for (std::size_t f = 0; f < durations.size(); ++f) {
-            u8at(a + 2 + 4 * f, durations[f]);
-            u8at(a + 3 + 4 * f, 1);
-            be16at(a + 4 + 4 * f, static_cast<uint16_t>(SPRITES + 12 * f));
-        }
-        // Sprites are shared: frame f of any object uses sprite f, whose id is f + 1. SetUp caches
-        // ids 1 to 4 only, so a fifth frame would name an id without a picture.
-        for (std::size_t f = 0; f < durations.size(); ++f) {
-            const uint32_t s = SPRITES + 12 * static_cast<uint32_t>(f);
+        be16at(o + 22, static_cast<uint16_t>(a));
+        be16at(a, static_cast<uint16_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            // Sprites are shared: frame f of any object uses sprite f, whose id is f + 1.
+            const uint32_t s = SPRITES + 12 * f;
             be16at(s, static_cast<uint16_t>(f + 1));
             be16at(s + 4, 0x0208);  // 2 x 8 pixels wide, 8 high
+            u8at(a + 2 + 4 * f, spec.durations[f]);
+            u8at(a + 3 + 4 * f, 1);
+            be16at(a + 4 + 4 * f, static_cast<uint16_t>(s));
         }
     }
     void visible(std::vector<uint8_t> v) {
+        ASSERT_LE(v.size(), VISIBILITY_LIMIT) << "the flags would overwrite the object records";
         u8at(VISIBILITY, static_cast<uint8_t>(v.size()));
         for (std::size_t i = 0; i < v.size(); ++i) u8at(VISIBILITY + 1 + i, v[i]);
     }
     // In the scripts of these tests 0 hides, 1 shows and 2 waits for the object named by the next
     // byte, 5 sets the colour ratio and 255 ends the script.
     void script(int j, std::vector<uint8_t> bytes) {
-        be16at(SCRIPT_LIST, static_cast<uint16_t>(std::max(j + 1, int(read16(SCRIPT_LIST)))));
-        const uint32_t at = SCRIPTS + 0x40 * j;
-        be16at(SCRIPT_LIST + 2 + 2 * j, static_cast<uint16_t>(at));
+        ASSERT_GE(j, 0);
+        ASSERT_LT(j, SCRIPT_LIMIT) << "the script list would overwrite the visibility list";
+        ASSERT_LE(bytes.size(), RECORD_STRIDE) << "the script would overwrite the next one";
+        const uint32_t at = SCRIPTS + RECORD_STRIDE * j;
+        list_entry(SCRIPT_LIST, j, at);
         for (std::size_t i = 0; i < bytes.size(); ++i) u8at(at + i, bytes[i]);
     }
     // High byte first, to match be16at.
@@ -164,6 +193,27 @@
     EXPECT_EQ(color_calc_ratio, 0);  // the header's ratio, not the script's
 }
 
+// The flag that a running script leaves behind has to be the one that the next setup looks at.
+// Script 9 has its flag in byte 69, the second flag byte. The visibility list hides object 2, so
+// only the replay can show it after the second setup.
+TEST_F(MapObjectsTest, AScriptRunInAFrameIsReplayedByTheNextSetup) {
+    object(2, {.x = 100});
+    visible({0, 0, 0});
+    script(9, {1, 2, 255});
+    MAP_PlaneSetup();
+    EXPECT_EQ(map_obj_states[2].visible, 0);
+    map_obj_scripts[9] = {1, 0};
+    frame();
+    EXPECT_EQ(map_obj_scripts[9].state, 0);
+    EXPECT_EQ(scenario_block[68], 0);
+    EXPECT_NE(scenario_block[69], 0);
+    MAP_PlaneSetup();
+    EXPECT_EQ(map_obj_states[2].visible, 1);
+    frame();
+    ASSERT_EQ(depth_list_count, 1);
+    EXPECT_EQ(depth_list[0].x / 2, 100);
+}
+
 // The flags hold one bit per script from byte 68 on, so script 9 has its flag in byte 69, which
 // stays 0. Replay applies the lasting effects of script 0, the ratio and the shown object, and
 // passes over its wait.
@@ -183,7 +233,7 @@
 // A length of 3 at 2 frames a pixel goes from 40 to 43 and back, each position held for 2 frames,
 // the turning point included. The list holds doubled coordinates, hence the division by 2.
 TEST_F(MapObjectsTest, AKindZeroObjectMovesThereAndBack) {
-    object(0, 0, 3, 2, {0});
+    object(0, {.length_x = 3, .frames_x = 2});
     visible({1});
     MAP_PlaneSetup();
     std::vector<int> xs;
@@ -198,7 +248,7 @@
 // Four animation frames of 5 give 20 drawn frames: frame 5 still shows id 1, frame 6 shows id 2.
 // The object is already marked hidden at the end of frame 20, though that frame still draws it.
 TEST_F(MapObjectsTest, AKindOneAnimationIsShownOnceThenHidden) {
-    object(3, 1, 0, 1, {5, 5, 5, 5});
+    object(3, {.kind = 1, .durations = {5, 5, 5, 5}});
     visible({0, 0, 0, 1});
     MAP_PlaneSetup();
     std::vector<int> ids;
@@ -213,10 +263,26 @@
     EXPECT_EQ(depth_list_count, 0);
 }
 
+// With unequal durations, one taken from the wrong animation frame moves a change of picture or
+// the end.
+TEST_F(MapObjectsTest, EachAnimationFrameLastsItsOwnDuration) {
+    object(0, {.kind = 1, .durations = {2, 3, 4}});
+    visible({1});
+    MAP_PlaneSetup();
+    for (const int id : {1, 1, 2, 2, 2, 3, 3, 3, 3}) {
+        frame();
+        ASSERT_EQ(depth_list_count, 1);
+        EXPECT_EQ(depth_list[0].picture, map_sprite_cache_find(static_cast<uint16_t>(id)));
+    }
+    EXPECT_EQ(map_obj_states[0].visible, 0);
+    frame();
+    EXPECT_EQ(depth_list_count, 0);
+}
+
 // The script shows object 3, waits until it has hidden itself, then hides object 4. Until then
 // object 4 has to stay visible, which the loop checks in each frame spent in state 2.
 TEST_F(MapObjectsTest, AScriptShowsWaitsForAndHidesObjects) {
-    object(3, 1, 0, 1, {2, 2});
+    object(3, {.kind = 1, .durations = {2, 2}});
     visible({0, 0, 0, 0, 1});
     MAP_PlaneSetup();
     script(0, {1, 3, 2, 3, 0, 4, 255});
@@ -379,7 +445,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layer_byte));
         for (uint32_t b = 0x1f; b <= 0x21; ++b) u8at(b, c.layer_byte);
-        object(0, 0, 0, 1, {0});
+        object(0);
         visible({1});
         MAP_PlaneSetup();
         frame();
@@ -387,6 +453,33 @@
         EXPECT_EQ(depth_list[0].priority, c.priority);
         EXPECT_EQ(map_object_min_depth, 5000 - 400 * c.layer_byte - 48);
     }
+}
+
+// On one layer only the bottom edges, at 88 and 48, tell the depths apart. The lower object comes
+// first in the object list, so a minimum that just kept the last object's depth would be wrong.
+TEST_F(MapObjectsTest, AnObjectLowerOnTheScreenIsNearer) {
+    for (uint32_t b = 0x1f; b <= 0x21; ++b) u8at(b, 2);
+    object(0, {.x = 40, .y = 80});
+    object(1, {.x = 60, .y = 40});
+    visible({1, 1});
+    MAP_PlaneSetup();
+    frame();
+    ASSERT_EQ(depth_list_count, 2);
+    // Told apart by position, so the order of adding does not matter.
+    const int first = depth_list[0].x / 2 == 40 ? 0 : 1;
+    const SpriteDrawEntry& lower = depth_list[first];
+    const SpriteDrawEntry& upper = depth_list[1 - first];
+    EXPECT_EQ(lower.x / 2, 40);
+    EXPECT_EQ(upper.x / 2, 60);
+    EXPECT_EQ(lower.priority, (5000 - 800 - 88) * 65536);
+    EXPECT_EQ(upper.priority, (5000 - 800 - 48) * 65536);
+    EXPECT_EQ(map_object_min_depth, 5000 - 800 - 88);
+    // The minimum covers the last pass only, so it goes back up without the lower object.
+    map_obj_states[0].visible = 0;
+    frame();
+    ASSERT_EQ(depth_list_count, 1);
+    EXPECT_EQ(depth_list[0].x / 2, 60);
+    EXPECT_EQ(map_object_min_depth, 5000 - 800 - 48);
 }
 
 // The view is 320 x 224 pixels. On the left and top a sprite that just touches the edge still
@@ -401,7 +494,7 @@
                           {40, -8, true},  {40, -9, false},  {40, 223, true}, {40, 224, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        object(0, 0, 0, 1, {0}, c.x, c.y);
+        object(0, {.x = c.x, .y = c.y});
         visible({1});
         MAP_PlaneSetup();
         frame();
